The operand and assignment checks sit in two long tables, each run as one test. A failing run therefore names only "Table", and one rule, such as bits or strings, cannot be run alone. Several rules are also pinned mostly with A as the target, so INTEGER targets, named constants inside expressions and the edges of the bit ranges have thin coverage. Please let each group of rules report under its own name and strengthen the groups with cases of that kind. Existing expectations must stay as they are. The two old test names may go.

The present code has two tests named `Table`, `OperandForms.Table` and `Assignment.Table`, and each one builds a single `cases` vector and passes it to `RunCases`. Inside the vectors, comments such as "Input functions." and "Targets." mark where one rule ends and the next begins. The subjects are already separated for a reader, but not for the test runner.

The cost appears when something breaks. `RunCases` uses expectations that do not stop at the first failure, and it traces the source line of each case, so the detail is available. The summary, however, says only that `Table` failed. A change to how bit masks are written and a change to how strings are refused look the same there, and a filter cannot select one without the other.

The second weakness is coverage. The group with `A = B`, `B = A` and `A = C` never stores into `E` and never copies one INTEGER into another. In the RCIN group, the rows near the top all store into `A`. If a generator wrote the operand byte 15 for a target regardless of its type, those RCIN rows would still pass.

I turn the comment boundaries into test boundaries. Each group closes its vector, calls `RunCases` with the same `kPrelude`, and the next group opens a new test. Existing rows keep their order and their expected bytes or error codes, so the old checks still hold exactly as written.

An alternative is to keep the two tables and add a group label to each case. That would mean a new field in `GenCase`, which is shared with the other generator tests, and the runner would still report a single test. A parameterised test is another option, but it would give each row a numbered name, which says less than a name for the rule. Plain `TEST` blocks match the existing style and need nothing new from the shared header.

The names `OperandForms.Table` and `Assignment.Table` disappear, because keeping `Table` for one part of the rows would mislead. The suite names `OperandForms` and `Assignment` stay, so a filter on a whole suite still selects its rows. A script that names either old test in full would have to change; probably none does, but that is worth checking.

The new rows must only state what follows from behaviour that is already pinned. `B = A` gives `D0 16 41 15 40 00`, so an INTEGER target is 16 followed by its address, and the existing operand `E.9` puts the second byte of `E` at 45, so `E` itself is at 44. Hence `B = E` must give `D0 16 41 16 44 00` and `E = C` must give `D0 16 44 15 43 00`. Neither assignment has a row in that group today.

RCIN is a good example of combining two known facts. `RCIN(0)` and `RCIN(3)` produce 64 and 67 in hex after `F3 12`, so the channel is added to 100. Channel 8 is refused with error 41, so 7 is the last one that can work. `B = RCIN(7)` must therefore become `D0 16 41 F3 12 6B 00`, which checks the upper edge and the INTEGER target together. `RCIN(ONE)` gives 65 for the same reason, and `RCIN(W)`, where `W` is 300, is out of range and gets 41.

For bits, the rule is that 0..7 lie in the variable's byte and 8..15 in the second byte of an INTEGER. The rows around that comment include `E.9`, which is past the crossing and not at it. I add `E.7`, which must be `1B 44 80`, and `E.8`, which must be `1B 45 01`, because an off-by-one error in the comparison would change one of them. `E.K` checks a named bit number and gives mask 20 in the first byte.

The other side of the bit rule is the BYTE variable, which has no bits 8..15. `A.8` as a target and `C.15` as a value are covered with error 35. I add the opposite pair, `C.8` as a value and `C.15` as a target, so both ends of the forbidden range are checked in both positions. Bit targets also get `A.0`, `A.7` and `E.8`, with masks 01, 80 and 01.

Operators are written in source order without precedence. `1 + 2 * 3` alone cannot tell the whole story, because a generator that always moved the additive operator first would also satisfy it. `A = 3 * 2 + 1` has the opposite order and must stay `12 03 23 12 02 21 11`. `K + W` covers two named constants in one expression, a byte and a word, with no folding: 12 05, then 21, then 13 2C 01.

The function and CHOICE groups get similar combinations. `B = IN(A)` puts a BYTE variable in the argument and an INTEGER in the target. `PEEK(K)` on model type 0 uses a constant that fits in one byte. `CHOICE(B, K, W)` checks that named values are stored as two raw bytes, low byte first, so 5 becomes `05 00` and 300 becomes `2C 01`. `B = CHOICE(A, 0, 1)` shows that 0 and 1 also take two bytes there and do not use the short operand forms 10 and 11.

Strings stand for their first character, and a character that the code page lacks stands for "?". `A = "éA"` therefore gives 3F and must not skip ahead to the A, while `漢A` is refused with error 53 because its first character is double-byte. I leave out inputs whose result I could only guess, such as a literal bit number 16 or `FIN(255)`.

The refused targets also need more than `A` and `K`. `W = 1` must fail with 16 like the other constant, and a bare `B`, `E 5` and `E =` must fail with 18 like their BYTE counterparts. No production code changes, and the useful check after the split is simply that the old rows and the new ones pass under their new test names.

@@ -10,7 +10,7 @@
     "DIM A AS BYTE, B AS INTEGER, C AS BYTE, E AS INTEGER\r\n"
     "CONST K = 5\r\nCONST W = 300\r\nCONST ONE = 1\r\nCONST S = 16";
 
-TEST(OperandForms, Table) {
+TEST(OperandForms, NumbersAndVariables) {
   const std::vector<GenCase> cases = {
       {"A = 0", 4, 2, "D0 15 40 10 00"},
       {"A = 1", 4, 2, "D0 15 40 11 00"},
@@ -25,6 +25,14 @@
       {"A = B", 4, 2, "D0 15 40 16 41 00"},
       {"B = A", 4, 2, "D0 16 41 15 40 00"},
       {"A = C", 4, 2, "D0 15 40 15 43 00"},
+      {"B = E", 4, 2, "D0 16 41 16 44 00"},
+      {"E = C", 4, 2, "D0 16 44 15 43 00"},
+  };
+  RunCases(kPrelude, cases);
+}
+
+TEST(OperandForms, RefusedValues) {
+  const std::vector<GenCase> cases = {
       // Words where only a byte may stand.
       {"A = IN(256)", 4, 2, nullptr, 20},
       {"A = IN(W)", 4, 2, nullptr, 20},
@@ -35,7 +43,19 @@
       {"A = 1 + 70000", 4, 2, nullptr, 11},
       {"CONST BIG = 70000\r\nA = BIG", 4, 2, nullptr, 11},
       {"A = NOPE", 4, 2, nullptr, 17},
+      {"B = 65536", 4, 2, nullptr, 11},
+      {"A = B + 65536", 4, 2, nullptr, 11},
+  };
+  RunCases(kPrelude, cases);
+}
+
+// RCIN channels 0..7 are written as 100..107.
+TEST(OperandForms, RcinAndFin) {
+  const std::vector<GenCase> cases = {
       {"A = RCIN(3)", 4, 2, "D0 15 40 F3 12 67 00"},
+      {"B = RCIN(7)", 4, 2, "D0 16 41 F3 12 6B 00"},
+      {"A = RCIN(ONE)", 4, 2, "D0 15 40 F3 12 65 00"},
+      {"A = RCIN(W)", 4, 2, nullptr, 41},
       {"A = RCIN(0)", 4, 2, "D0 15 40 F3 12 64 00"},
       {"A = RCIN(K)", 4, 2, "D0 15 40 F3 12 69 00"},
       {"A = RCIN(8)", 4, 2, nullptr, 41},
@@ -46,7 +66,16 @@
       {"A = FIN(200)", 4, 2, "D0 15 40 F3 C8 00"},
       {"A = FIN(256)", 4, 2, nullptr, 41},
       {"A = FIN(A)", 4, 2, nullptr, 42},
-      // Bits: 0..7 in the variable's byte, 8..15 in the second byte of an INTEGER.
+  };
+  RunCases(kPrelude, cases);
+}
+
+// Bits: 0..7 in the variable's byte, 8..15 in the second byte of an INTEGER.
+TEST(OperandForms, Bits) {
+  const std::vector<GenCase> cases = {
+      {"A = E.7", 4, 2, "D0 15 40 1B 44 80 00"},
+      {"A = E.8", 4, 2, "D0 15 40 1B 45 01 00"},
+      {"A = E.K", 4, 2, "D0 15 40 1B 44 20 00"},
       {"A.3 = 1", 4, 2, "D0 1B 40 08 11 00"},
       {"A = B.0", 4, 2, "D0 15 40 1B 41 01 00"},
       {"A = E.9", 4, 2, "D0 15 40 1B 45 02 00"},
@@ -62,7 +91,19 @@
       // A BYTE variable has no bits 8..15: they would reach the byte after it.
       {"A.8 = 1", 4, 2, nullptr, 35},
       {"A = C.15", 4, 2, nullptr, 35},
-      // Operators, in source order, no precedence.
+      {"A = C.8", 4, 2, nullptr, 35},
+      {"C.15 = 1", 4, 2, nullptr, 35},
+  };
+  RunCases(kPrelude, cases);
+}
+
+// Operators, in source order, no precedence.
+TEST(OperandForms, Operators) {
+  const std::vector<GenCase> cases = {
+      {"A = 3 * 2 + 1", 4, 2, "D0 15 40 12 03 23 12 02 21 11 00"},
+      {"B = B + 1", 4, 2, "D0 16 41 16 41 21 11 00"},
+      {"A = K + W", 4, 2, "D0 15 40 12 05 21 13 2C 01 00"},
+      {"A = A AND 255", 4, 2, "D0 15 40 15 40 27 12 FF 00"},
       {"A = 1 + 2 * 3", 4, 2, "D0 15 40 11 21 12 02 23 12 03 00"},
       {"A = 1 - 2 / 3 % 4", 4, 2, "D0 15 40 11 22 12 02 24 12 03 26 12 04 00"},
       {"A = 1 MOD 2", 4, 2, "D0 15 40 11 26 12 02 00"},
@@ -82,11 +123,23 @@
   RunCases(kPrelude, cases);
 }
 
-TEST(Assignment, Table) {
+TEST(Assignment, Targets) {
   const std::vector<GenCase> cases = {
       {"A = 5", 4, 2, "D0 15 40 12 05 00"},
       {"대입 = 5", 4, 2, nullptr, 17},
-      // Input functions.
+      {"B = 5", 4, 2, "D0 16 41 12 05 00"},
+      {"C = 5", 4, 2, "D0 15 43 12 05 00"},
+      {"E = W", 4, 2, "D0 16 44 13 2C 01 00"},
+  };
+  RunCases(kPrelude, cases);
+}
+
+TEST(Assignment, InputFunctions) {
+  const std::vector<GenCase> cases = {
+      {"B = IN(A)", 4, 2, "D0 16 41 F0 15 40 00"},
+      {"E = RND", 4, 2, "D0 16 44 F8 00"},
+      {"A = KEYIN(A, C)", 4, 2, "D0 15 40 F1 15 40 15 43 00"},
+      {"A = PEEK(K)", 0, 1, "D0 15 40 F9 12 05 00"},
       {"A = IN(3)", 4, 2, "D0 15 40 F0 12 03 00"},
       {"A = BYTEIN(1)", 4, 2, "D0 15 40 F2 11 00"},
       {"A = STATE(A)", 4, 2, "D0 15 40 F6 15 40 00"},
@@ -123,7 +176,16 @@
       {"A = MOVE(3)", 4, 2, nullptr, 19},
       {"A = THEN", 4, 2, nullptr, 19},
       {"A = 입력(3)", 4, 2, "D0 15 40 F0 12 03 00"},
-      // CHOICE: count, selector (word), values as two raw bytes each.
+      {"A = NOT(A)", 4, 2, "D0 15 40 EF 15 40 00"},
+  };
+  RunCases(kPrelude, cases);
+}
+
+// CHOICE: count, selector (word), values as two raw bytes each.
+TEST(Assignment, Choice) {
+  const std::vector<GenCase> cases = {
+      {"A = CHOICE(B, K, W)", 4, 2, "D0 15 40 F7 02 16 41 05 00 2C 01 00"},
+      {"B = CHOICE(A, 0, 1)", 4, 2, "D0 16 41 F7 02 15 40 00 00 01 00 00"},
       {"A = CHOICE(B, 10, 20, 30)", 4, 2, "D0 15 40 F7 03 16 41 0A 00 14 00 1E 00 00"},
       {"A = CHOICE(A, W)", 4, 2, "D0 15 40 F7 01 15 40 2C 01 00"},
       {"A = CHOICE(B, 10 20, 30)", 4, 2, nullptr, 23},
@@ -132,13 +194,29 @@
       {"A = CHOICE(B, 1,)", 4, 2, nullptr, 42},
       {"A = CHOICE(B)", 4, 2, nullptr, 19},
       {"A = CHOICE(B 1, 2)", 4, 2, nullptr, 19},
-      // Expressions.
+  };
+  RunCases(kPrelude, cases);
+}
+
+// Text after the "=" that does not form an expression.
+TEST(Assignment, RefusedExpressions) {
+  const std::vector<GenCase> cases = {
       {"A = 1 +", 4, 2, nullptr, 19},
       {"A = 1 2", 4, 2, nullptr, 19},
       {"A = - 1", 4, 2, nullptr, 19},
       {"A = (1)", 4, 2, nullptr, 19},
       {"A = ,", 4, 2, nullptr, 19},
-      // Strings stand for their first character.
+  };
+  RunCases(kPrelude, cases);
+}
+
+// Strings stand for their first character.
+TEST(Assignment, Strings) {
+  const std::vector<GenCase> cases = {
+      {"E = \"A\"", 4, 2, "D0 16 44 12 41 00"},
+      {"A = \"0\"", 4, 2, "D0 15 40 12 30 00"},
+      {"A = \"éA\"", 4, 2, "D0 15 40 12 3F 00"},
+      {"B = \"漢A\"", 4, 2, nullptr, 53},
       {"A = \"A\"", 4, 2, "D0 15 40 12 41 00"},
       {"A = \"AB\"", 4, 2, "D0 15 40 12 41 00"},
       {"A = \"\x01\"", 4, 2, "D0 15 40 11 00"},
@@ -154,12 +232,31 @@
       {"A = \"é\"", 4, 2, "D0 15 40 12 3F 00"},
       {"A = \"😀\"", 4, 2, "D0 15 40 12 3F 00"},
       {"A = \"?\"", 4, 2, "D0 15 40 12 3F 00"},
-      // Bit operands.
+  };
+  RunCases(kPrelude, cases);
+}
+
+// A bit as the target, and a bit as the value, which stands alone.
+TEST(Assignment, BitOperands) {
+  const std::vector<GenCase> cases = {
+      {"A.0 = 1", 4, 2, "D0 1B 40 01 11 00"},
+      {"A.7 = 1", 4, 2, "D0 1B 40 80 11 00"},
+      {"E.8 = B", 4, 2, "D0 1B 45 01 16 41 00"},
       {"A.3 = B + 1", 4, 2, "D0 1B 40 08 16 41 21 11 00"},
       {"A = B.0 + 1", 4, 2, nullptr, 19},
       {"A.3", 4, 2, nullptr, 23},
       {"A.3 5", 4, 2, nullptr, 18},
-      // Targets.
+  };
+  RunCases(kPrelude, cases);
+}
+
+// Targets that cannot be assigned, and assignments without their "=" or value.
+TEST(Assignment, RefusedTargets) {
+  const std::vector<GenCase> cases = {
+      {"W = 1", 4, 2, nullptr, 16},
+      {"B", 4, 2, nullptr, 18},
+      {"E 5", 4, 2, nullptr, 18},
+      {"E =", 4, 2, nullptr, 18},
       {"K = 1", 4, 2, nullptr, 16, 0, "Assign(=)"},
       {"K.1 = 1", 4, 2, nullptr, 16},
       {"NOPE = 1", 4, 2, nullptr, 17},
